When the player rejects its command line, it prints the same usage text whatever is wrong. A mistyped tick, a missing value, an unknown option and a second song look alike, and the usage text does not give the largest tick or the longest duration it accepts. The player should state the first problem it finds on standard error, quoting the argument where there is one, and the usage text should give both limits. If the built-in song cannot be played, the message should say so instead of printing a null path. Accepted arguments and exit statuses stay as they are.

The command line is checked in three functions: ParseOptions walks the arguments, ParseTick converts the value of -s and ParseSeconds converts the value of -t. Each of them answers with a bare false when something is wrong, so the reason is lost at the point where it is known. The caller can do no more than print a general usage text. Someone who typed a long command has to compare it with that text and guess which argument was refused.

The limits make this worse. ParseSeconds refuses anything above kMaxSeconds, which is 3600.0, and ParseTick refuses anything above 0xFFFFFFFF, but the usage text says only that SECONDS is 3 by default and explains how long a tick is. A user who asks for -t 5000 has written a valid number in the right place, and nothing in the output tells them why it was refused.

For -t 5000, strtod gives 5000, the whole text is consumed and the value is above zero, so the last condition, value > kMaxSeconds, makes ParseSeconds return false in silence. With the new checks the same input reaches the same condition, but the function first writes: player: -t "5000": must be at most 3600 seconds. It still returns false, so the refusal itself does not change.

A second example is -s -t 5, where the tick was forgotten. ParseOptions sees that -s is followed by another argument and hands "-t" to ParseTick. strtoul converts nothing, end equals text, and today the result is a silent false. The new message is: player: -s "-t": not a whole number. Quoting the text shows directly that the next option was taken as the tick, which the usage text alone does not reveal.

I want the message written where the reason is known. One alternative is to return an error code or fill a string that main prints, but that needs an enumeration or an extra output parameter on three functions for a single caller. A small UsageError that prints the problem and returns false fits the existing bool convention, because a parser can simply return its result. ValueError builds on it for the two options that carry a value, so both name the option and quote the text in the same form.

The single condition in ParseTick has to be split, and the order of the pieces matters. I test for unconverted text first, then for a leading minus sign, then for the range. An input such as -5 is converted by strtoul without complaint, and the result wraps to a huge value, so a range check placed first would talk about the largest tick when the real mistake is the sign. The errno check moves to the range step, because overflow is what it detects once the text is known to be a number.

Together the three tests refuse exactly what the one condition refused, since they are the same five terms joined by the same logical or. The difference lies in which message is chosen. One odd case remains: a minus sign behind a leading blank is not caught by text[0], today or afterwards. Where unsigned long has 64 bits, " -5" wraps and is refused by the range check, so it gets the message about the limit. I leave that alone, because changing it would alter which inputs are accepted.

ParseSeconds gets the same treatment with three reasons: not a number, not above zero, and above the limit. The text nan needs some care. strtod accepts it, and today it is refused because value > 0.0 is false for it. Without a special case it would be told that it must be more than 0, which is a poor explanation, so I test std::isnan together with the unconverted text. An infinite value passes the test for zero and is refused by the limit, which describes it correctly.

In ParseOptions the present branches combine the option name with hasValue. A trailing -s therefore fails the first condition, falls through to the test for a leading minus sign and ends in the final else, together with unknown options and a second song. I separate the name from the presence of the value, so that a trailing -s says it needs a TICK and a trailing -t says it needs SECONDS. An argument that starts with a minus sign and matches neither option is then known to be an unknown option.

A second song gets its own message, which quotes both paths. Quoting both is useful because the usual cause is an unquoted path with a space in it: the shell splits the path, and the two halves in the message make that obvious. Arguments such as -h also end up as unknown options. They were refused before with the usage text, so that outcome stays, with one more line in front.

The usage text needs the two limits as well, because a message after a failed attempt is a late place to learn them. I print them from the constants instead of typing the numbers into the string, so that the text and the checks cannot drift apart. That calls for a name for the tick limit, kMaxTick, next to kMaxSeconds. The value is the one the condition already uses, and it matches the 32-bit pos that the library's Song keeps its tick count in.

One more error message in main has a gap of its own. If InitCheck fails after AllocDefSong, options.path is null and is passed to a %s conversion, which is undefined behaviour and at best prints a placeholder. The built-in song probably fails only when memory runs out, so this is rare, but a diagnostic should not break in the case it exists for. Naming the built-in song there is enough, and with a path the message keeps its present wording.

The messages go to standard error with the prefix player:, which the message about an unplayable song already uses. Standard output is left to the report of a song that plays, so a script that reads it sees nothing new. A script that compares standard error word for word on a usage error would notice the extra line and the changed usage text, and that is the purpose of the change. The exit status is still 2, as the comment at the top says, and I extend that comment to mention the named problem.

A test should run the program and check standard error and the exit status together. The useful cases are -s abc, -s -5, -s 4294967296, -t 0, -t nan, -t 5000, a trailing -s, an unknown option and two songs, each with its own message and status 2. The boundaries deserve cases too: -t 3600 and -s 4294967295 must still get through the parsing. For the second I would test the parsing alone, since seeking that far is probably very slow.

@@ -6,7 +6,8 @@
 //   player [-s TICK] [-t SECONDS] [SONG]
 //
 // Exit status: 0 when the song played, 1 when it could not be loaded, 2 for a
-// usage error.
+// usage error. A usage error is named on standard error, ahead of the usage
+// text.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double kSampleRate = 44100.0;        // samples per second, fixed by the library
 constexpr unsigned long kBufferSamples = 512;  // what one audio callback asks for
 constexpr double kMaxSeconds = 3600.0;
+constexpr unsigned long kMaxTick = 0xFFFFFFFFul;  // the library counts ticks in 32 bits
 
 // A song that prints each breakpoint as Play reports it, instead of the
 // library's default message on standard error.
@@ -48,16 +50,43 @@
   std::fprintf(stderr,
                "usage: player [-s TICK] [-t SECONDS] [SONG]\n"
                "  SONG        a song file in either form; the built-in song when absent\n"
-               "  -s TICK     start at this tick (one tick is 882 samples in most songs)\n"
-               "  -t SECONDS  how long to play, 3 by default\n");
-}
-
+               "  -s TICK     start at this tick, 0 by default and at most %lu\n"
+               "              (one tick is 882 samples in most songs)\n"
+               "  -t SECONDS  how long to play, 3 by default and at most %.0f\n",
+               kMaxTick, kMaxSeconds);
+}
+
+// An argument in quotes, so that an empty or a blank one shows in a message.
+std::string Quoted(const char* argument) {
+  return "\"" + std::string(argument) + "\"";
+}
+
+// Names a problem of the command line on standard error. Always returns false,
+// for a parser to return in turn.
+bool UsageError(const std::string& problem) {
+  std::fprintf(stderr, "player: %s\n", problem.c_str());
+  return false;
+}
+
+// As UsageError, for the value `text` given to `option`.
+bool ValueError(const char* option, const char* text, const std::string& problem) {
+  return UsageError(std::string(option) + " " + Quoted(text) + ": " + problem);
+}
+
+// The value of -s. The sign is looked at before the range: strtoul wraps a
+// negative number to a large one.
 bool ParseTick(const char* text, unsigned long* tick) {
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFul) {
-    return false;
+  if (end == text || *end != '\0') {
+    return ValueError("-s", text, "not a whole number");
+  }
+  if (text[0] == '-') {
+    return ValueError("-s", text, "must not be negative");
+  }
+  if (errno != 0 || value > kMaxTick) {
+    return ValueError("-s", text, "must be at most " + std::to_string(kMaxTick));
   }
   *tick = value;
   return true;
@@ -66,22 +95,40 @@
 bool ParseSeconds(const char* text, double* seconds) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0.0) || value > kMaxSeconds) return false;
+  // strtod also reads "nan", which is no duration either.
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    return ValueError("-t", text, "not a number");
+  }
+  if (!(value > 0.0)) {
+    return ValueError("-t", text, "must be more than 0");
+  }
+  if (value > kMaxSeconds) {
+    return ValueError("-t", text,
+                      "must be at most " + std::to_string(std::lround(kMaxSeconds)) + " seconds");
+  }
   *seconds = value;
   return true;
 }
 
+// Stops at the first problem: it is then named on standard error, and the
+// result is false. The usage text is left to the caller.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "-s") == 0 && hasValue) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      if (!hasValue) return UsageError("-s needs a value (TICK)");
       if (!ParseTick(argv[++i], &options->startTick)) return false;
-    } else if (std::strcmp(argv[i], "-t") == 0 && hasValue) {
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      if (!hasValue) return UsageError("-t needs a value (SECONDS)");
       if (!ParseSeconds(argv[++i], &options->seconds)) return false;
-    } else if (argv[i][0] != '-' && !options->path) {
+    } else if (argv[i][0] == '-') {
+      return UsageError("unknown option " + Quoted(argv[i]));
+    } else if (options->path) {
+      // Often one path with a space in it that the shell has split.
+      return UsageError("more than one song: " + Quoted(options->path) + " and " +
+                        Quoted(argv[i]));
+    } else {
       options->path = argv[i];
-    } else {
-      return false;
     }
   }
   return true;
@@ -153,7 +200,8 @@
   PrintingSong song(options.path);
   if (!options.path) song.AllocDefSong();
   if (song.InitCheck() != 0) {
-    std::fprintf(stderr, "player: cannot play %s\n", options.path);
+    std::fprintf(stderr, "player: cannot play %s\n",
+                 options.path ? options.path : "the built-in song");
     return 1;
   }
   PrintSong(song);
